The tray tests' stand-in tray host keeps an item in its list after the item has left the bus, which a desktop panel would not do. Because of this, the tests cannot tell a returning icon from a stale entry. They also leave these cases unchecked over the bus: the tooltip and the picture following a changed count, the icon coming back when the monitor is switched on again, and a click when the tray has no window. Make the host drop items that leave, and cover these cases, so that a regression a user would see in the panel fails a test.

The tray host in this test is `TTrayWatcher`. Its `RegisterStatusNotifierItem` slot appends a name to `FItems`, and nothing takes a name out again. The list is therefore a history of registrations, while the `RegisteredStatusNotifierItems` property of a real watcher describes the items that are there now. That is good enough for one item that appears once, but not for anything that follows.

Take a monitor that goes on, off and on again. Under the present lines `Items()` has one entry after the first registration, still one after the icon has gone, and two after the second registration. A test that waits for a single item then either passes at once on the stale entry or never passes. With the host following departures, the same sequence gives one entry, none, and one again, so the size of the list says what a panel would show.

The end of the existing click test works around this by asking the bus through `isServiceRegistered(Item)` whether the name is still owned. That check is right and stays. It only works while the test knows the name, though, and it says nothing about the host's own view. I add a wait for an empty `Items()` beside it, which pins down both the new host behaviour and the clean state that the next test starts from.

To follow departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. The alternative is to have `Items()` query the bus for every stored name, but that puts a blocking call inside a property getter that also runs under `Lock`. Clearing the list by hand between tests would be shorter still, but it would hide exactly the fault I want to see, namely an icon that fails to leave.

Threads matter here, because the host object is moved to `HostThread`. I create the service watcher as a child of `TTrayWatcher` in a `Follow` method, and `main` calls that before the move, so the child moves along with its parent. Its signal is then handled on the host's thread, and the handler takes `Lock` as the other accesses to `FItems` do, since the test reads the list from its own thread.

In the registration slot the order is deliberate. The name is put under watch first and listed second, so once a test sees the item in `Items()`, the host has already asked to hear of its departure. I also make the `addWatchedService` call before taking `Lock`, because there is no reason to hold the mutex across a call into the D-Bus library. The rule that a bare object path stands for the caller's own name is kept.

The name under which an item registers may be a well-known name or the unique name of its connection, probably depending on the Qt version. Both are handled, since the bus announces the loss of either kind of name in the same way. A well-known name that returns is still being watched, so its second departure is noticed too. I therefore leave names under watch after they have gone.

On the reading side, `ItemTitle` does everything itself: it fetches the property, unpacks the variant, and throws away the picture array while walking past it. To check the drawn count over the bus I need the same fetch for `IconPixmap` and the same walk over `a(iiay)`. I split out `ItemProperty` and `ReadPictures`, so `ItemTitle` and the new `ItemPicture` share them.

The split also lets me tighten one weak spot. `ItemTitle` only tests whether `R.arguments()` is empty, but an error reply carries its message text as an argument. If the item has just left, the present code gets past that test and tries to demarshal a `QDBusArgument` that holds nothing useful. `ItemProperty` requires a `ReplyMessage` and otherwise returns an invalid `QVariant`, so the title comes back as an empty string.

For the picture I compare bytes and do not decode pixels. `ReadPictures` returns the longest data block, which belongs to the largest picture because every pixel takes four bytes. With a count of 3 the bytes must not be empty, after `SetCount(0)` they must differ, and after `SetCount(3)` they must equal the first ones. I avoid a colour check at a fixed position because the sizes that Qt sends over the bus are its own choice.

A picture that could not be read would also differ from the first one, so that inequality alone could pass for the wrong reason. I read the picture right after the tooltip has come back correctly from the same item, which shows that the item is answering. For the tooltip I compare with `T.ToolTip()`, and I require that the text for 0 differs from the text for 3, so a tooltip that never changes fails. The count test also expects the host to list the same single item throughout.

The return test switches the monitor on and off, then sets the count to 3 while it is off. `TkivTray` promises that the icon shows only while the monitor is on, so after a short wait `IsShown()` is false and the host lists nothing. When the monitor is switched on again, one item must appear and its tooltip must already say the new count. A user who pauses the monitor would run into a failure here.

The click test uses a null window, which the class documents as allowed: only `ShowRequested` is sent then. Two clicks must give two signals, and the icon must still be shown afterwards. The existing click test calls `Activate` through a long `CallItem` line, so I give that call the name `Click` and use it in both places. The existing checks of the window and of the single signal stay as they are.

Each new test skips when there is no tray, and each ends by switching the monitor off and waiting for the list to empty, so none relies on what its predecessor left behind. `OnlyItem` waits up to five seconds for exactly one entry and returns an empty string otherwise, which the tests check before they go on. The program itself needs no change, because what I expect rests on the documented behaviour of `TkivTray` and on how Qt serves a tray item.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -42,18 +43,34 @@
         const std::lock_guard<std::mutex> L(Lock);
         return FItems;
     }
+    // Follows the items on Bus: one that leaves it is off the list, as in a desktop panel.
+    // To be called before the watcher moves to its thread and serves the bus.
+    void Follow(const QDBusConnection& Bus) {
+        FLeaving = new QDBusServiceWatcher(this);
+        FLeaving->setConnection(Bus);
+        FLeaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(FLeaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& Name) {
+                    const std::lock_guard<std::mutex> L(Lock);
+                    FItems.removeAll(Name);
+                });
+    }
     mutable std::mutex Lock;
 
 public slots:
     void RegisterStatusNotifierItem(const QString& Service, const QDBusMessage& M) {
+        // A bare object path names the item at the caller's own name.
+        const QString Name = Service.startsWith(u'/') ? M.service() : Service;
+        // Watched before it is listed: who sees it in the list can count on its leaving.
+        FLeaving->addWatchedService(Name);
         const std::lock_guard<std::mutex> L(Lock);
-        // A bare object path names the item at the caller's own name.
-        FItems << (Service.startsWith(u'/') ? M.service() : Service);
+        FItems << Name;
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
     QStringList FItems;
+    QDBusServiceWatcher* FLeaving = nullptr;
 };
 
 class TestAppTray : public QObject {
@@ -76,19 +93,33 @@
             return QDBusMessage();
         return W.reply();
     }
-    QString ItemTitle(const QString& Service) {
+    // A click on the item in the panel.
+    void Click(const QString& Service) {
+        CallItem(Service, QStringLiteral("org.kde.StatusNotifierItem"),
+                 QStringLiteral("Activate"), {0, 0});
+    }
+    // The item in the panel once there is exactly one; empty when that does not happen.
+    QString OnlyItem() {
+        QStringList Items;
+        const auto One = [&] {
+            Items = Watcher->Items();
+            return Items.size() == 1;
+        };
+        return QTest::qWaitFor(One, 5000) ? Items.first() : QString();
+    }
+    // A property of the tray item; invalid when the item does not answer with one.
+    QVariant ItemProperty(const QString& Service, const QString& Name) {
         const QDBusMessage R = CallItem(
             Service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-        if (R.arguments().isEmpty())
-            return QString();
-        // (icon name, icon images a(iiay), title, text)
-        // Const: the reading overloads of beginStructure and beginArray.
-        const QDBusArgument A =
-            R.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-        QString Icon, Title, Text;
-        A.beginStructure();
-        A >> Icon;
+            {QStringLiteral("org.kde.StatusNotifierItem"), Name});
+        if (R.type() != QDBusMessage::ReplyMessage || R.arguments().isEmpty())
+            return QVariant();
+        return R.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Reads an array of pictures, a(iiay), to its end and gives the data of the largest.
+    // A is const: the reading overloads of beginStructure and beginArray.
+    static QByteArray ReadPictures(const QDBusArgument& A) {
+        QByteArray Largest;
         A.beginArray();
         while (!A.atEnd()) {
             int W = 0, H = 0;
@@ -96,8 +127,27 @@
             A.beginStructure();
             A >> W >> H >> Data;
             A.endStructure();
+            // Four bytes a pixel: the longest data is the largest picture.
+            if (Data.size() > Largest.size())
+                Largest = Data;
         }
         A.endArray();
+        return Largest;
+    }
+    QByteArray ItemPicture(const QString& Service) {
+        const QVariant V = ItemProperty(Service, QStringLiteral("IconPixmap"));
+        return V.isValid() ? ReadPictures(V.value<QDBusArgument>()) : QByteArray();
+    }
+    QString ItemTitle(const QString& Service) {
+        const QVariant V = ItemProperty(Service, QStringLiteral("ToolTip"));
+        if (!V.isValid())
+            return QString();
+        // (icon name, icon images a(iiay), title, text)
+        const QDBusArgument A = V.value<QDBusArgument>();
+        QString Icon, Title, Text;
+        A.beginStructure();
+        A >> Icon;
+        ReadPictures(A);
         A >> Title >> Text;
         A.endStructure();
         return Title;
@@ -150,8 +200,7 @@
 
         // A click in the panel.
         QVERIFY(!Window.isVisible());
-        CallItem(Item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                 {0, 0});
+        Click(Item);
         QTRY_VERIFY(Window.isVisible());
         QCOMPARE(Shown.size(), 1);
 
@@ -160,6 +209,78 @@
         QVERIFY(!T.IsShown());
         QTRY_VERIFY(
             !QDBusConnection(QStringLiteral("prober")).interface()->isServiceRegistered(Item));
+        QTRY_VERIFY(Watcher->Items().isEmpty());
+    }
+
+    void thePanelFollowsTheCount() {
+        if (!WithTray())
+            QSKIP("no tray here");
+        TkivTray T(nullptr);
+        T.SetCount(3);
+        T.SetMonitorOn(true);
+        const QString Item = OnlyItem();
+        QVERIFY(!Item.isEmpty());
+        const QString News = T.ToolTip();
+        QTRY_COMPARE(ItemTitle(Item), News);
+        const QByteArray With = ItemPicture(Item);
+        QVERIFY(!With.isEmpty());
+
+        // The news seen: text and picture change while the icon stays.
+        T.SetCount(0);
+        QVERIFY(T.ToolTip() != News);
+        QTRY_COMPARE(ItemTitle(Item), T.ToolTip());
+        QVERIFY(ItemPicture(Item) != With);
+        T.SetCount(3);
+        QTRY_COMPARE(ItemTitle(Item), News);
+        QVERIFY(ItemPicture(Item) == With);
+        QCOMPARE(Watcher->Items(), QStringList(Item));
+
+        T.SetMonitorOn(false);
+        QTRY_VERIFY(Watcher->Items().isEmpty());
+    }
+
+    void theIconComesBackWithTheMonitor() {
+        if (!WithTray())
+            QSKIP("no tray here");
+        TkivTray T(nullptr);
+        T.SetMonitorOn(true);
+        QVERIFY(!OnlyItem().isEmpty());
+        T.SetMonitorOn(false);
+        QTRY_VERIFY(Watcher->Items().isEmpty());
+
+        // A new count does not bring the icon while the monitor is off.
+        T.SetCount(3);
+        QTest::qWait(200);
+        QVERIFY(!T.IsShown());
+        QVERIFY(Watcher->Items().isEmpty());
+
+        // On again: one item, and it says the count set meanwhile.
+        T.SetMonitorOn(true);
+        QVERIFY(T.IsShown());
+        const QString Item = OnlyItem();
+        QVERIFY(!Item.isEmpty());
+        QTRY_COMPARE(ItemTitle(Item), T.ToolTip());
+
+        T.SetMonitorOn(false);
+        QTRY_VERIFY(Watcher->Items().isEmpty());
+    }
+
+    void aClickWithoutAWindowIsStillSent() {
+        if (!WithTray())
+            QSKIP("no tray here");
+        TkivTray T(nullptr);
+        QSignalSpy Shown(&T, &TkivTray::ShowRequested);
+        T.SetMonitorOn(true);
+        const QString Item = OnlyItem();
+        QVERIFY(!Item.isEmpty());
+        Click(Item);
+        QTRY_COMPARE(Shown.size(), 1);
+        Click(Item);
+        QTRY_COMPARE(Shown.size(), 2);
+        QVERIFY(T.IsShown());
+
+        T.SetMonitorOn(false);
+        QTRY_VERIFY(Watcher->Items().isEmpty());
     }
 };
 
@@ -176,6 +297,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", Bus.Address().toLocal8Bit());
         Bus.Connect(QStringLiteral("prober"));
         QDBusConnection Host = Bus.Connect(QStringLiteral("host"));
+        Watcher.Follow(Host);
         HostThread.start();
         Watcher.moveToThread(&HostThread);
         if (!Host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
